The helper that builds self-extracting test files spells out the stub record's layout as bare numbers, repeats the member's size as a plain 11 in both the file's copy and the in-process record, and copies signature bytes with three separate loops. A reader has to count through the record to check any of it, and a changed member text or record layout would leave the helper silently wrong. The record's fields should be identifiable by name, the total size should follow from the member's text, and the signature copying should exist once. The built files and the loaded record values must stay exactly as they are.

BuildSfx writes the record's copy into the image by adding raw numbers to r: 8 for the CRC, 12, 16 and 20 for the three offsets, 24 for the total size, and 28 and 29 for the two flag bytes. These numbers are correct today, because StubRecordLayout is packed, starts with an 8-byte signature and continues with five 32-bit fields before Flags. However, nothing in the function ties the numbers to that struct. Someone reading r + 20 has to count fields to see that it is EndRecordOffset, and a slip there would produce a file whose copy disagrees with what LoadRecord puts into StubRecord.

The total size has a similar problem. SmallZip stores "Hallo Welt\n", which is 11 bytes long, and the literal 11 then appears once in BuildSfx and once in LoadRecord. If someone lengthens the text, both literals are stale, and neither the compiler nor the code around them points that out. I want the size derived from the text itself, so I keep the text in a constexpr char array and compute the size as sizeof minus one for the terminator. That gives 11 for the present text, and both places take the same constant.

The signature is copied in three loops with different extents: one byte at several places, all but the last byte at 100, and the whole signature at layout.recordAt. They do the same thing apart from the position and the count, so one small function with those two parameters covers them. The byte '!' at 100 + kSignatureSize - 1 stays a separate assignment, because it is exactly the byte that must not belong to the signature. The function reads StubRecord.Signature element by element, as the loops do, which also suits the volatile record; a memcpy from it would not compile without casting the qualifier away.

SmallZip also has an awkward interface. It returns the archive and hands back the end record's place through a pointer, so BuildSfx declares endAt, passes its address and then decides whether to use it. The caller already holds f.archiveOffset and the archive's size, so it can compute the place itself, and only when layout.withEndProbe asks for it. SfxFile initialises endRecordOffset to 0, so leaving it alone in the other case gives the same value as the present conditional expression.

For the record's fields I use offsetof on StubRecordLayout. The obvious alternative is to fill a StubRecordLayout and copy it over the image in one go, which is shorter, but it would make the file's bytes depend on the host's byte order. Patch32 writes little-endian bytes explicitly, and I want to keep that. Named constants for the offsets would read well too, but they would be a second description of the layout that has to be kept in step with the struct. offsetof needs cstddef, which I include directly rather than relying on another header to bring it in.

With the default layout the record lies at 300. The present lines put the CRC at 308, the archive offset at 312, the settings offset at 316, the end record offset at 320, the total size at 324 and the flags at 328 and 329. The offsetof expressions evaluate to the same positions, since the fields follow the 8-byte signature without padding. With flags of 0x0022, byte 328 gets 0x22 and byte 329 gets 0x00 both before and after.

The end record works out equally. The default settings take 30 bytes with their terminators, so the archive starts at 600 + 40 + 30 = 670. The archive with its one stored member is probably 127 bytes long, of which the end record takes the last 22, so the present code yields 670 + 105 = 775 through the pointer. The new expression adds the same two terms in BuildSfx and also yields 775. With withEndProbe false, both forms give 0.

The order of the writes matters for the CRC. StubCrc has to be zero while Crc32Of runs over the first f.archiveOffset bytes, and every other field has to be in place by then. I keep that sequence: the zero goes in first, the remaining fields and flags follow, and the computed value is written last, only when layout.withCrc is set. Since that position is used twice, it gets a local name, as does the position of the flags.

BuildSfx and LoadRecord keep their signatures, so the stub tests and the startup fixture call them as before, including the fixture's LoadRecord(SfxFile()), which still sets a TotalSize of 11. The existing stub tests are the right check here, because they install built files in several layouts. What they should pin down is that a sound file still passes the self-check and that the settings and the end record are still found at the recorded offsets.

@@ -1,4 +1,6 @@
 #include "sfx_file.h"
+
+#include <cstddef>
 
 #include "common/globals.h"
 #include "common/zip_records.h"
@@ -8,15 +10,22 @@
 
 namespace {
 
+// The archive's one member; its size is the record's TotalSize.
+constexpr char kMemberData[] = "Hallo Welt\n";
+constexpr uint32_t kMemberSize = sizeof(kMemberData) - 1;  // without the terminator
+
 // One stored member, its central record and the end record; offsets count
 // from the start of the whole file, as a builder adjusts them.
-std::string SmallZip(uint32_t base, uint32_t* endRecordAt) {
+std::string SmallZip(uint32_t base) {
     test::Member member;
     member.name = "hallo.txt";
-    member.data = "Hallo Welt\n";
-    std::string zip = test::BuildZip({member}, base);
-    *endRecordAt = base + static_cast<uint32_t>(zip.size() - zip::kEndSize);  // no comment behind it
-    return zip;
+    member.data = kMemberData;
+    return test::BuildZip({member}, base);
+}
+
+// Writes the first `count` bytes of the record's signature at `at`.
+void PutSignature(std::vector<uint8_t>& b, size_t at, int count) {
+    for (int i = 0; i < count; ++i) b[at + i] = StubRecord.Signature[i];
 }
 
 }  // namespace
@@ -30,11 +39,10 @@
     for (uint32_t i = 0; i < layout.imageSize; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
     b[0] = 'M';
     b[1] = 'Z';
-    for (uint32_t i = 0; i < layout.recordAt && i < 40; i += 8) b[16 + i] = StubRecord.Signature[0];
-    for (int i = 0; i < kSignatureSize - 1; ++i)
-        b[100 + i] = StubRecord.Signature[i];  // all but the last byte
+    for (uint32_t i = 0; i < layout.recordAt && i < 40; i += 8) PutSignature(b, 16 + i, 1);
+    PutSignature(b, 100, kSignatureSize - 1);  // all but the last byte
     b[100 + kSignatureSize - 1] = '!';
-    for (int i = 0; i < kSignatureSize; ++i) b[layout.recordAt + i] = StubRecord.Signature[i];
+    PutSignature(b, layout.recordAt, kSignatureSize);
     b.resize(layout.imageSize + layout.fill, 0);
 
     std::string settings = layout.rawSettings;
@@ -45,22 +53,24 @@
         b.insert(b.end(), settings.begin(), settings.end());
     }
     f.archiveOffset = static_cast<uint32_t>(b.size());
-    uint32_t endAt = 0;
-    std::string zip = SmallZip(f.archiveOffset, &endAt);
-    f.endRecordOffset = layout.withEndProbe ? endAt : 0;
+    std::string zip = SmallZip(f.archiveOffset);
+    if (layout.withEndProbe)  // the end record comes last, with no comment behind it
+        f.endRecordOffset = f.archiveOffset + static_cast<uint32_t>(zip.size() - zip::kEndSize);
 
     // The record's copy, with StubCrc zero while the CRC is computed.
     size_t r = layout.recordAt;
-    test::Patch32(b, r + 8, 0);
-    test::Patch32(b, r + 12, f.archiveOffset);
-    test::Patch32(b, r + 16, f.settingsOffset);
-    test::Patch32(b, r + 20, f.endRecordOffset);
-    test::Patch32(b, r + 24, 11);
-    b[r + 28] = static_cast<uint8_t>(layout.flags);
-    b[r + 29] = static_cast<uint8_t>(layout.flags >> 8);
+    const size_t crcAt = r + offsetof(StubRecordLayout, StubCrc);
+    const size_t flagsAt = r + offsetof(StubRecordLayout, Flags);
+    test::Patch32(b, crcAt, 0);
+    test::Patch32(b, r + offsetof(StubRecordLayout, ArchiveOffset), f.archiveOffset);
+    test::Patch32(b, r + offsetof(StubRecordLayout, SettingsOffset), f.settingsOffset);
+    test::Patch32(b, r + offsetof(StubRecordLayout, EndRecordOffset), f.endRecordOffset);
+    test::Patch32(b, r + offsetof(StubRecordLayout, TotalSize), kMemberSize);
+    b[flagsAt] = static_cast<uint8_t>(layout.flags);
+    b[flagsAt + 1] = static_cast<uint8_t>(layout.flags >> 8);
     if (layout.withCrc) {
         f.stubCrc = test::Crc32Of(b.data(), f.archiveOffset);
-        test::Patch32(b, r + 8, f.stubCrc);
+        test::Patch32(b, crcAt, f.stubCrc);
     }
     b.insert(b.end(), zip.begin(), zip.end());
     return f;
@@ -71,6 +81,6 @@
     StubRecord.ArchiveOffset = file.archiveOffset;
     StubRecord.SettingsOffset = file.settingsOffset;
     StubRecord.EndRecordOffset = file.endRecordOffset;
-    StubRecord.TotalSize = 11;
+    StubRecord.TotalSize = kMemberSize;
     StubRecord.Flags = flags;
 }
